The whole-race test plays each on-screen control scheme with the mouse only. On a phone the player uses fingers: one stays on the gas while another works the wheel or the arrow buttons, and in the tilt scheme the device's motion sensor steers. No complete race is driven that way, so a fault that shows up only over a long drive with several pointers held would go unnoticed. We want the same race, with the same checks, also driven and won by touch in all three schemes, with the mouse taking no part. The existing mouse races must keep their names and checks.

The whole-race test runs once per scheme: the wheel, the buttons and tilt. In every run the car is worked by `MouseThumb`, which is a single pointer. The test name, `TheMouseAloneDrivesTheRaceToTheFinish`, says so plainly. That is a good test of the desktop path, but it is the less common way to use controls that are made for a touch screen.

A finger is not just a mouse with another number. The input model gives the mouse pointer id 0 and numbers real fingers from 1. Each finger has its own entry in the touch list, with phases that `EndFrame` moves on. The position of a held pointer also comes from a different place: `Input::PointerPosition` answers from the finger's touch, and uses the held mouse only for id 0. A wheel that follows the wrong pointer would pass every mouse race and still fail on a phone.

The second difference is the grip on the gas. The mouse has only one pointer, so `Wheel` begins with `LatchGas` and takes the wheel only afterwards, and the class remembers this in `gasLatched_`. A player with two thumbs simply keeps the gas pressed while the other thumb steers. Over a whole race this means one pointer held from the start to the finish while others move, or go down and up many times.

Tilt has a third difference. `Input::Tilt()` returns the motion sensor's value when there is a sensor, and otherwise follows the mouse's horizontal place. A mouse race therefore only uses the fallback. A touch race should set `tiltSensor` and write `tilt`, because that is what a phone does.

The race itself, with its weave, its road reading and its checks on steering, heading and outcome, should be the same for both kinds of input. Copying the body of the test would give two long versions that drift apart. I turn the body into a member template of `TouchDrives`, `WinsTheRace`, which takes the driver's type. The only line in it that depends on the driver is the one that constructs `thumb`. Each test then becomes a short call.

I considered adding an input kind to `SchemeCase` instead. It would need six parameter values and a branch in the body, and the mouse test's name would be false for half of its cases. Two `TEST_P` cases over the same three parameters read better. They also keep the existing names, so anyone who filters on `TheMouseAloneDrivesTheRaceToTheFinish` with the suffixes `Wheel`, `Buttons` or `Tilt` still gets the same runs.

A common base class with a virtual `Act` would work too, but the driver is known at compile time and nothing stores drivers of mixed types. The template only needs a constructor from the engine and the scheme, and an `Act` that takes the wanted steering. The new class `Fingers` has the same two as `MouseThumb`.

Both drivers need the geometry of the wheel: where on the rim the hand is for a given bearing, and how far it may slide in one frame. I move both out of `MouseThumb::Wheel` into `OnRim` and `NextBearing`, so the two hands turn the wheel by the same rule. For the mouse the numbers do not change. With a wheel 200 pixels wide the radius is 80. The present code presses at the centre plus (0, -80), and `OnRim` at bearing 0 gives that same point, since the sine is 0 and the cosine is 1. For a wanted steering of 1 the bearing goes 20, 40, 60, 80, 100 and then 110, before and after.

I want the finger race to follow the mouse race closely in time. The first call of `Act` after the start only puts the gas finger down and returns, much as `LatchGas` uses up a call in `Wheel`. The next call takes the wheel at the top, and later calls slide the finger with `MoveTouch`. The controls should then get their presses in the same frames, and the race should probably develop almost alike. That makes it reasonable to demand a win here as well.

The arrow buttons need some care. If the wanted steering goes from 0.5 to -0.5, the right finger must lift and the left one must press in the same frame. With a single steering finger that would end and begin one id before `EndFrame` has dropped the ended touch. I give the left and right buttons a finger each, 3 and 4, so in that example finger 4 ends and finger 3 begins, while finger 1 stays on the gas. If the steering swings back one frame later, finger 4 has already left the touch list, because the input model drops ended touches at `EndFrame`. For a wanted steering of 0.1 neither button is held.

In the tilt scheme only one finger is down. It presses the gas strip in the middle of the screen, at the height of the strip's centre, and the sensor is switched on in the same call, with its default value of 0. From the next call on, `tilt` is simply the wanted steering, so 0.5 is written as 0.5. The sensor flag cannot leak into another case, because `SetUp` already calls `Input::Reset()`, which replaces the whole input state.

What should the new case pin down? It takes over everything that the mouse race checks, including that the session loads, that the outcome is "won" and that the car is steered beyond 0.3 to each side. It adds one check of its own: `mouseSeen` is still false after the race. That flag turns true only when the mouse reports a place, so the check shows that neither the gas nor the tilt steering had help from the mouse.

Two texts stop being true and have to follow. The comment at the top of the file speaks of pointer events only, and with a motion sensor that no longer holds for tilt. The message on the outcome check says that the car is driven by pointer events alone, and it is now shared by both kinds of input. I reword both to speak of the control schemes, and the comment names the two ways of driving.

The cost is run time, since the suite now drives six whole races instead of three. I accept that, because the short scene tests cannot show that a grip on several controls lasts through an entire race. The remaining risk is that a control treats a held gas differently from a latched one late in the race. If so, the new case fails, and that is exactly the fault it is there to find.

@@ -1,4 +1,5 @@
-// The player drives and wins a whole race with pointer events only, in each on-screen control scheme:
+// The player drives and wins a whole race in each on-screen control scheme, once with the mouse alone
+// and once with fingers (in the tilt scheme, one finger and the device's motion sensor):
 // presses, moves and releases at the race screen's controls, through the input model and the real
 // UI event system. No keys, no autopilot: a small "thumb" below looks at the road ahead and works the
 // controls the way a player would.
@@ -64,7 +65,22 @@
   const char* name;
 };
 
+// The point on the steering wheel's rim at this bearing (degrees clockwise from the top).
+Vec2 OnRim(const ScreenRect& wheel, float bearing) {
+  const float b = bearing * 3.14159265f / 180.0f;
+  return Centre(wheel) + 0.4f * wheel.w * Vec2(std::sin(b), -std::cos(b));
+}
+
+// A hand on the wheel slides round the rim towards the wanted steering, at most 20 degrees a frame.
+float NextBearing(float bearing, float want) {
+  return bearing + std::clamp(want * 110.0f - bearing, -20.0f, 20.0f);
+}
+
 struct TouchDrives : ::testing::TestWithParam<SchemeCase> {
+  // The whole race in this case's scheme, driven by a Hand (MouseThumb or Fingers, below).
+  template <class Hand>
+  void WinsTheRace();
+
   void SetUp() override {
     log::SetEchoToStderr(false);
     Input::Reset();
@@ -103,18 +119,14 @@
   }
   void Wheel(float want) {
     if (LatchGas("Steering Wheel")) return;
-    const ScreenRect r = RectAt(e_, std::string(kControls) + "Steering Wheel/Wheel");
-    const Vec2 c = Centre(r);
-    const float radius = 0.4f * r.w;
+    const ScreenRect wheel = RectAt(e_, std::string(kControls) + "Steering Wheel/Wheel");
     if (!Input::State().mouseDown) {
-      Input::MouseDown(c + Vec2(0, -radius));  // take the wheel at the top
       bearing_ = 0;
+      Input::MouseDown(OnRim(wheel, bearing_));  // take the wheel at the top
       return;
     }
-    // The hand slides round the rim, at most 20 degrees a frame.
-    bearing_ += std::clamp(want * 110.0f - bearing_, -20.0f, 20.0f);
-    const float b = bearing_ * 3.14159265f / 180.0f;
-    Input::MouseMove(c + radius * Vec2(std::sin(b), -std::cos(b)));
+    bearing_ = NextBearing(bearing_, want);
+    Input::MouseMove(OnRim(wheel, bearing_));
   }
   void Buttons(float want) {
     if (LatchGas("Touch Buttons")) return;
@@ -143,9 +155,69 @@
   float bearing_ = 0;  // degrees round the wheel's rim where the mouse holds it
 };
 
+// Fingers on a touch screen: one keeps the gas pressed for the whole race while others steer. In the
+// tilt scheme there is only the gas finger, and the device's motion sensor steers.
+class Fingers {
+ public:
+  Fingers(Engine& e, MobileControlScheme::Scheme scheme) : e_(e), scheme_(scheme) {}
+
+  void Act(GameManager& gm, float want) {
+    if (!gm.isGameStarted || PressGas()) return;
+    switch (scheme_) {
+      case MobileControlScheme::SteeringWheel: Wheel(want); break;
+      case MobileControlScheme::TouchButtons: Buttons(want); break;
+      case MobileControlScheme::Tilt: Input::State().tilt = want; break;
+    }
+  }
+
+ private:
+  static constexpr int kGasFinger = 1, kWheelFinger = 2, kLeftFinger = 3, kRightFinger = 4;
+  static constexpr const char* kGroups[] = {"Steering Wheel", "Touch Buttons", "Tilt"};  // by scheme
+
+  // The gas finger goes down once and stays; true in the frame it goes down.
+  bool PressGas() {
+    if (gasHeld_) return false;
+    Vec2 gas = Centre(RectAt(e_, std::string(kControls) + kGroups[scheme_] + "/Gas"));
+    if (scheme_ == MobileControlScheme::Tilt) {
+      gas.x = 0.5f * Input::State().screenSize.x;  // the strip is taken in the middle of the screen
+      Input::State().tiltSensor = true;
+    }
+    Input::BeginTouch(kGasFinger, gas);
+    gasHeld_ = true;
+    return true;
+  }
+  void Wheel(float want) {
+    const ScreenRect wheel = RectAt(e_, std::string(kControls) + "Steering Wheel/Wheel");
+    if (!Input::FindTouch(kWheelFinger)) {
+      bearing_ = 0;
+      Input::BeginTouch(kWheelFinger, OnRim(wheel, bearing_));
+      return;
+    }
+    bearing_ = NextBearing(bearing_, want);
+    Input::MoveTouch(kWheelFinger, OnRim(wheel, bearing_));
+  }
+  // A finger for each arrow, so that one can lift in the very frame the other goes down.
+  void Buttons(float want) {
+    const int side = want > 0.2f ? 1 : (want < -0.2f ? -1 : 0);
+    if (side == side_) return;
+    if (side_ != 0) Input::EndTouch(side_ > 0 ? kRightFinger : kLeftFinger);
+    side_ = side;
+    const std::string buttons = std::string(kControls) + "Touch Buttons/";
+    if (side > 0) Input::BeginTouch(kRightFinger, Centre(RectAt(e_, buttons + "Right")));
+    if (side < 0) Input::BeginTouch(kLeftFinger, Centre(RectAt(e_, buttons + "Left")));
+  }
+
+  Engine& e_;
+  MobileControlScheme::Scheme scheme_;
+  bool gasHeld_ = false;
+  int side_ = 0;
+  float bearing_ = 0;  // degrees round the wheel's rim where the finger holds it
+};
+
 }  // namespace
 
-TEST_P(TouchDrives, TheMouseAloneDrivesTheRaceToTheFinish) {
+template <class Hand>
+void TouchDrives::WinsTheRace() {
   GameApp app(GameApp::Options{{}, 3u});
   keys::SeedFirstRun();
   Engine& e = app.engine();
@@ -154,7 +226,7 @@
   MobileControlScheme::Set(GetParam().scheme);
 
   RoadReader road;
-  MouseThumb thumb(e, GetParam().scheme);
+  Hand thumb(e, GetParam().scheme);
   float leftmost = 0, rightmost = 0;      // the car's steering as its controls read it
   float yawAt[3] = {0, 0, 0};             // the car's heading at the weave's start, turn and end
   double startedAt = -1;
@@ -196,7 +268,7 @@
   };
   const RaceSessionResult r = RunRaceSession(e, o);
   ASSERT_TRUE(r.loaded) << r.error;
-  EXPECT_EQ(r.outcome, "won") << "the player's car, driven by pointer events alone, wins the race";
+  EXPECT_EQ(r.outcome, "won") << "the player's car, driven by the chosen control scheme alone, wins the race";
   EXPECT_LT(leftmost, -0.3f) << "the car was steered left";
   EXPECT_GT(rightmost, 0.3f) << "the car was steered right";
   // Heading changes through the weave: the left half turns one way, the right half the other.
@@ -204,6 +276,13 @@
   const float leftTurn = wrap(yawAt[1] - yawAt[0]), rightTurn = wrap(yawAt[2] - yawAt[1]);
   EXPECT_LT(leftTurn, -0.05f) << "the car turned left (its heading angle falls)";
   EXPECT_GT(rightTurn, 0.05f) << "the car turned right";
+}
+
+TEST_P(TouchDrives, TheMouseAloneDrivesTheRaceToTheFinish) { WinsTheRace<MouseThumb>(); }
+
+TEST_P(TouchDrives, FingersDriveTheRaceToTheFinish) {
+  WinsTheRace<Fingers>();
+  EXPECT_FALSE(Input::State().mouseSeen) << "the mouse takes no part in a race driven by touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TouchDrives,
